When the user hides the spectrum from the tray menu, the tray icon looks the same as before. The choice also survives a restart, so a user who has forgotten it sees no spectrum and no hint why until they open the menu. The tray icon should show at a glance that the user has hidden the spectrum, from program start on, and with a user's own tray picture as well as the built-in one. A middle click on the icon should hide or show the spectrum directly, just as the menu entry does.

The state in question is m_spectrumHidden. HideSpectrum1Click flips it, stores it through Settings, passes it to the audio session as the OverlayHold::UserHidden hold and refreshes the menu entry's caption. The tray icon takes no part in this, so the caption is the sign of the state on the tray side, and it can be read only with the menu open.

That matters because the comment in HideSpectrum1Click says that the choice outlives a restart. FormCreate reads the stored value and applies the hold again at start. Someone who hid the spectrum last week and logs in today gets a program that runs, plays its part in the tray and draws nothing. From the outside this looks the same as a failed capture or a broken theme.

The present icon code has no room for a second look. BuiltInTrayIcon builds a QIcon from seven sizes, and TrayIconOverride returns a QIcon made from tray.png or tray.ico. CreateMenu puts the built-in icon on the tray, and PrepareTrayAndFirstRun replaces it when the override is not null. After that point HideSpectrum1Click does not touch the icon.

I want one function, TrayIcon, that takes the hidden state and returns the icon for it. To alter the pictures I need them as QImage and not as a finished QIcon. Asking a QIcon for its pixmaps again brings in the screen's device pixel ratio and possible scaling. So the two existing helpers return images instead: BuiltInTrayPictures gives the same seven sizes, and TrayPictureOverride gives the user's image or a null one. TrayIcon picks between them and assembles the icon.

QIcon has a disabled mode that greys a pixmap, and using it would be shorter. However, its look belongs to the application style, and a user's tray picture may already be a grey monochrome glyph, on which greying changes little. A stroke across the picture is readable in both cases. HiddenSpectrumPicture therefore turns the pixels grey, halves their alpha and draws a diagonal line over them. The line is white on a wider black one, so that it stands out on light and dark panels alike.

An example for the pixels: an opaque orange of red 255, green 128 and blue 0 reaches the tray unchanged today in either state. With the spectrum hidden, qGray gives 151 for it, and its alpha drops from 255 to 127. With the spectrum showing, TrayIcon passes the picture through untouched, so the normal icon keeps its pixels.

The stroke has to work from 16 to 128 pixels. I take a twelfth of the shorter side, but at least 1.5 pixels. For the 48 pixel picture this gives a white line 4 pixels wide on a black one 8 pixels wide, running from (4, 44) to (44, 4). For the 16 pixel picture a twelfth would be about 1.33, so the minimum applies: 1.5 on 3, from (1.5, 14.5) to (14.5, 1.5). The inset equals half the width of the black line, so its round caps stay inside the picture.

One detail in that function is easy to get wrong. The QPainter works on the same QImage that the function returns, and the image may be moved out while the painter is still alive. Calling painter.end() before the return removes this dependence on whether the compiler elides the move.

The start-up order needs care. FormCreate calls PrepareTrayAndFirstRun before it reads m_spectrumHidden, so an icon set there would always see the member's initial false. I swap these two steps. Reading the stored flag earlier is safe, because the first-run work concerns the first-run flag, the package type and the login entry. PrepareTrayAndFirstRun then remains the place that gives the tray its picture at start.

With that, CreateMenu no longer needs to draw the built-in icon, which PrepareTrayAndFirstRun would replace anyway. The QSystemTrayIcon is created without an icon and gets one when FormCreate runs. The tray is probably shown only later in FormCreate, after the captions are refreshed, so no empty icon should appear on the panel; that order is worth checking.

For toggling, trayMouseDown already separates a double click from Trigger and Context. MiddleClick matches none of these conditions, so today it only raises the windows and reasserts the overlay's style. I add a branch that triggers HideSpectrum1, in the same way as the double click triggers themeConfig1. Going through the action means that the setting, the hold, the caption and the icon all change in the one handler. Whether a middle click arrives at all depends on the tray host, so the menu entry stays the dependable way.

I considered setting the icon in RefreshHideSpectrumCaption, since it already follows the state. But that function also serves the language refresh, and reading and redrawing pictures there would be work unrelated to a change of language. An explicit setIcon in HideSpectrum1Click is clearer. It does read the user's picture from Res/Images again at each toggle, so a file replaced while the program runs shows up at the next toggle. I find that acceptable for something done by hand.

Two things stay out on purpose. The icon does not change for the full-screen hold, because that one comes and goes by itself and the user made no choice to be reminded of. The tooltip also stays as it is: a words-based hint would need a new text, and the language files would have to supply its translations.

A test should construct the window with SpectrumHidden stored as true and as false, and compare the tray icon's pixels: the two must differ, and the false case must equal the plain built-in picture. Triggering HideSpectrum1 twice should bring the first picture back. Emitting activated with MiddleClick should flip the stored setting once and change the caption. A last case with a tray.png in Res/Images should show that the user's own picture is marked too, and is not replaced by the built-in one.

@@ -28,7 +28,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -41,16 +45,19 @@
 // Long enough to read a theme's name or a package's path.
 constexpr int TrayMessageMs = 6000;
 
-QIcon BuiltInTrayIcon()
-{
-    QIcon icon;
+// How much of the tray picture's opacity is left while the spectrum is hidden.
+constexpr int HiddenOpacityPercent = 50;
+
+QList<QImage> BuiltInTrayPictures()
+{
+    QList<QImage> pictures;
     for (int size : {16, 22, 24, 32, 48, 64, 128})
-        icon.addPixmap(QPixmap::fromImage(DrawBuiltInTrayIcon(size)));
-    return icon;
+        pictures.append(DrawBuiltInTrayIcon(size));
+    return pictures;
 }
 
 // A user's own tray picture in Res/Images; an unreadable one keeps ours.
-QIcon TrayIconOverride()
+QImage TrayPictureOverride()
 {
     for (const char *name : {"tray.png", "tray.ico"}) {
         const QString path = Folders.ResFolder + QStringLiteral("Images/") + QLatin1String(name);
@@ -59,9 +66,50 @@
         QImageReader reader(path);
         const QImage image = reader.read();
         if (!image.isNull())
-            return QIcon(QPixmap::fromImage(image));
+            return image;
     }
     return {};
+}
+
+// The tray picture while the user hides the spectrum: grey, faint and struck
+// through. The stroke tells it apart where the picture is grey to begin with.
+QImage HiddenSpectrumPicture(const QImage &picture)
+{
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * HiddenOpacityPercent / 100);
+        }
+    }
+
+    // White on a wider black line: seen on light and dark panels alike. The
+    // inset keeps the black line's round caps inside the picture.
+    const qreal stroke = qMax(1.5, qMin(faded.width(), faded.height()) / 12.0);
+    const QRectF span = QRectF(faded.rect()).adjusted(stroke, stroke, -stroke, -stroke);
+    QPainter painter(&faded);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, stroke * 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(span.bottomLeft(), span.topRight());
+    painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(span.bottomLeft(), span.topRight());
+    painter.end(); // before the image it paints on is handed out
+    return faded;
+}
+
+// The user's own picture where there is one, else ours, marked while the
+// user hides the spectrum.
+QIcon TrayIcon(bool spectrumHidden)
+{
+    const QImage custom = TrayPictureOverride();
+    const QList<QImage> pictures
+        = custom.isNull() ? BuiltInTrayPictures() : QList<QImage>{custom};
+    QIcon icon;
+    for (const QImage &picture : pictures)
+        icon.addPixmap(
+            QPixmap::fromImage(spectrumHidden ? HiddenSpectrumPicture(picture) : picture));
+    return icon;
 }
 
 // The overlay and its widget as the poll tick sees them.
@@ -165,7 +213,8 @@
     N111111->setVisible(false);
     pm->setDefaultAction(themeConfig1); // shown bold; a double click runs it
 
-    tray = new QSystemTrayIcon(BuiltInTrayIcon(), this);
+    // Its icon depends on a setting: PrepareTrayAndFirstRun gives it one.
+    tray = new QSystemTrayIcon(this);
     tray->setContextMenu(pm);
     connect(tray, &QSystemTrayIcon::activated, this, &TFrmSnvMain::trayMouseDown);
     platform.tray->watchClicks();
@@ -184,8 +233,9 @@
 {
     hide();
     ConnectUpdateCheck();
+    // Read before the tray is prepared: its icon shows this state.
+    m_spectrumHidden = ReadIniBool(SettingKey::Root, SettingKey::SpectrumHidden, false);
     PrepareTrayAndFirstRun();
-    m_spectrumHidden = ReadIniBool(SettingKey::Root, SettingKey::SpectrumHidden, false);
     m_hideForFullScreen = ReadIniBool(SettingKey::Root, SettingKey::HideForFullScreen, true);
     audio->SetOverlayHeld(OverlayHold::UserHidden, m_spectrumHidden);
     RefreshCaptions();
@@ -235,9 +285,7 @@
 
 void TFrmSnvMain::PrepareTrayAndFirstRun()
 {
-    const QIcon custom = TrayIconOverride();
-    if (!custom.isNull())
-        tray->setIcon(custom);
+    tray->setIcon(TrayIcon(m_spectrumHidden));
     m_isFirstRun = ReadIniBool(SettingKey::Root, SettingKey::IsFirstRun, true);
     if (m_isFirstRun) {
         Settings::instance().setFirstRunDone();
@@ -305,6 +353,9 @@
         overlay->AssertOverlayStyle();
     if (reason == QSystemTrayIcon::DoubleClick)
         themeConfig1->trigger();
+    // The quick way to the menu's "Hide Spectrum" and "Show Spectrum".
+    else if (reason == QSystemTrayIcon::MiddleClick)
+        HideSpectrum1->trigger();
     // An XEmbed tray opens the menu itself on a right click and keeps a left
     // click for raising and double clicks. A status-notifier host sends
     // Activate or ContextMenu and often draws no menu: show ours.
@@ -387,6 +438,7 @@
     m_spectrumHidden = !m_spectrumHidden;
     Settings::instance().setSpectrumHidden(m_spectrumHidden);
     audio->SetOverlayHeld(OverlayHold::UserHidden, m_spectrumHidden);
+    tray->setIcon(TrayIcon(m_spectrumHidden));
     RefreshHideSpectrumCaption();
 }
 
